The traffic command can end sampling by time or by signal only. Someone who wants figures from a thousand messages has to guess a duration: too long on a busy bus, too short on a quiet one, and the exit status does not show which it was. Please add `--messages COUNT`, which ends sampling once at least that many messages have come, whatever the filters. `--for` keeps limiting the time, including its default of 5s. If the time is up first, still print the result, say on standard error how many messages came, and exit with status 3. Refuse a count of 0.

At present `takeSamples` knows two reasons to stop: a signal makes `signals.waitUntil` return false, or `Clock::now()` reaches `end`. Both collapse into the one boolean `goesOn`, and the function returns nothing. `runTraffic` then writes the tally and returns `eExitYes` in every case. A caller can therefore neither ask for a sample of a certain size nor learn from the status why the run ended.

The size of the sample matters because the command reports rates and how long messages stay. Twelve messages say little about either, and a thousand say a good deal. With time as the only measure, the user has to know the rate of the bus in order to choose a duration, and that rate is one of the things the command is meant to find out.

The number I need already exists. The tally has `seen()`, the count of messages that came after the first sample, and `sampling.traffic()` gives access to the tally between samples. A small helper, `hasEnough`, compares that count with the new optional `mMessages` and is false when the option is not given. The check is one integer comparison per sample, so it adds practically nothing to the cost of a round, even at the default interval of 1 ms.

I considered counting only the messages that match the filters. `trafficRows` could supply the matching rows, but building and summing them after each sample would be expensive at this pace, and the result would depend on whether the rows are about senders or receivers. Counting all messages is cheap and has one meaning, so the help text says that the filters play no part.

The place of the check within the loop matters. Each round takes one sample after its wait, even when the deadline or a signal ended that wait. That last sample can bring in the messages that were still missing, so I test for enough messages after `sampling.sample()` and let that outweigh the other two reasons. Otherwise a run could report a timeout although its own tally has reached the requested count.

The loop also has to remember why it stopped, and a boolean cannot hold three reasons. I replace `goesOn` with an optional `Ending`, which is empty while sampling goes on, and `takeSamples` returns its value. The old condition was `waitUntil(...) && Clock::now() < end`. The new branches test the signal first and then `Clock::now() >= end`, which is the same decision in the same order. Without `--messages`, a run therefore takes its samples and stops exactly as it does now. The periodic look and the final look also stay where they are.

For the timeout I use `eExitTimeIsUp`, which is 3 and is already documented as the timeout status, so scripts get no new number to learn. It applies only when `--messages` was given and the time ended the run. A plain timed run keeps `eExitYes`, because there the end of the time is the expected outcome. A signal also keeps `eExitYes`, even below the count: the user chose to stop and wants the result so far.

The default of 5s raises a question: should `--messages` alone lift the time limit? I decide against it. Lifting it would make the meaning of one option depend on whether another was typed, and on a silent bus the command would hang in a script. Someone who wants to wait as long as it takes can add `--for none`. The complaint names the time limit, so a user who forgot the default sees at once what cut the run short. It can safely read `*options.mFor`, because without a duration `end` is the clock's maximum and the time-up branch is not reached.

Take `--messages 1000` on a bus that carries about 400 messages a second. A default run today samples for the full 5 seconds and sees about 2000 messages. With the option, the count is reached after about 2.5 seconds, and the run ends with status 0. On a bus where only 12 messages come in 5 seconds, today's run prints its table and returns 0. With the option it prints the same kind of table, complains `only 12 of 1000 messages came in 5s`, and returns 3.

The count is a lower bound, since one sample can find several new messages at once. If `seen()` is 998 and the next sample brings 5, the run ends at 1003. Cutting the tally back to exactly 1000 would distort the figures, so the help text says "at least". A channel that is hosted again during the run makes the tally start over with the new storage. `seen()` probably keeps its total across that, since it covers the whole run, but this still has to be checked in the tally's implementation.

Zero is refused with a `UsageMistake`, as `--for` does with a zero time, since it would be satisfied before any message had come. I read the value as `std::uint64_t`, the type that `seen()` returns, so the comparison needs no conversion, and the command line library should reject words that are not numbers. The callback captures the options by reference just as those in `addTimeOptions` do, so the comment about the shared options has to name the new function as well. The comment at `end`, which says that only a signal stops an endless run, also stops being true and needs rewording.

Tests should pin down four outcomes. With enough traffic, the run ends before `--for` does, returns 0, and its tally has at least the requested count. With too little, the result is still written, the complaint gives both numbers, and the status is 3. `--messages 0` is a usage mistake. A timed run without the option still returns 0 on a silent bus. A run with `--for none --messages 1` is also worth a test, because there the count is the only thing besides a signal that can end it.

@@ -1,9 +1,9 @@
 /*
  * Runs the traffic command. It parses the options, follows the bus for names, and samples the
- * channel until the time is up or SIGINT or SIGTERM arrives; then it prints the tally as text or
- * JSON. The ending signals stay blocked for the whole run and are taken only in the sigtimedwait
- * between samples. Every cLookPause, and once at the end, a bus look refreshes names and
- * reattaches the sampler.
+ * channel until the time is up, enough messages came, or SIGINT or SIGTERM arrives; then it
+ * prints the tally as text or JSON. The ending signals stay blocked for the whole run and are
+ * taken only in the sigtimedwait between samples. Every cLookPause, and once at the end, a bus
+ * look refreshes names and reattaches the sampler.
  */
 #include "inspect/commands/traffic/traffic.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 
 namespace Inspect {
@@ -30,7 +31,8 @@
 struct TrafficOptions
 {
     std::string mChannel = "OXABus";
-    std::optional<milliseconds> mFor = std::chrono::seconds(5); ///< none: until a signal
+    std::optional<milliseconds> mFor = std::chrono::seconds(5); ///< none: until a signal or enough messages
+    std::optional<std::uint64_t> mMessages;                     ///< that are enough; none: however many come
     milliseconds mInterval{1};
     By mBy = By::eSender;
     InterfaceFilter mFilter;
@@ -90,8 +92,22 @@
     }
 }
 
-/// Samples until the time is up or a signal comes.
-void takeSamples(const TrafficOptions& options, Sampling& sampling, BusFollower& follower)
+/// Why there are no more samples.
+enum class Ending : std::uint8_t
+{
+    eTimeIsUp,
+    eSignal,
+    eEnoughMessages
+};
+
+/// Whether as many messages came as --messages asks for; false without that option.
+bool hasEnough(const TrafficOptions& options, const Tally& tally)
+{
+    return options.mMessages && tally.seen() >= *options.mMessages;
+}
+
+/// Samples until the time is up, a signal comes, or enough messages came.
+Ending takeSamples(const TrafficOptions& options, Sampling& sampling, BusFollower& follower)
 {
     const EndingSignals signals;
     // The reattach comes after the look because attachAgain resets mSpent, so the look's processor
@@ -102,15 +118,26 @@
         sampling.attachAgain();
     };
     const Clock::time_point begin = Clock::now();
-    // Without --for, the end is the clock's maximum, so only a signal stops the loop.
+    // With --for none, the end is the clock's maximum, so only a signal or enough messages stop
+    // the loop.
     const auto end = options.mFor ? begin + *options.mFor : Clock::time_point::max();
     auto nextLook = begin + cLookPause;
-    for (bool goesOn = true; goesOn;) {
+    std::optional<Ending> ending;
+    while (!ending) {
         // Each round takes one sample after the wait, even when a signal or the deadline ended
-        // that wait, so the tally reaches the end. goesOn only decides whether another round
+        // that wait, so the tally reaches the end. The ending only decides whether another round
         // follows.
-        goesOn = signals.waitUntil(std::min(sampling.next(), end)) && Clock::now() < end;
+        if (!signals.waitUntil(std::min(sampling.next(), end))) {
+            ending = Ending::eSignal;
+        } else if (Clock::now() >= end) {
+            ending = Ending::eTimeIsUp;
+        }
         sampling.sample();
+        // The last sample may bring the messages that were still missing, so this outweighs the
+        // other endings.
+        if (hasEnough(options, sampling.traffic().mTally)) {
+            ending = Ending::eEnoughMessages;
+        }
         if (const auto now = Clock::now(); now >= nextLook) {
             look();
             nextLook = now + cLookPause;
@@ -118,6 +145,7 @@
     }
     // A final look makes the names and the gone flag reflect the end of sampling.
     look();
+    return *ending;
 }
 
 ExitStatus runTraffic(const TrafficOptions& options, std::ostream& out)
@@ -132,11 +160,17 @@
         complain(std::string(follower.trouble()->what()) + "; names are unknown"); // Samples need no mutex.
     }
     learn(follower, sampling);
-    takeSamples(options, sampling, follower);
+    const Ending ending = takeSamples(options, sampling, follower);
     if (options.mJson) {
         writeTrafficJson(out, sampling.traffic(), options.mFilter);
     } else {
         writeTrafficText(out, sampling.traffic(), options.mBy, options.mFilter, options.mStyle);
+    }
+    // A signal below the count is no timeout: the user wanted the result so far.
+    if (options.mMessages && ending == Ending::eTimeIsUp) {
+        complain("only " + std::to_string(sampling.traffic().mTally.seen()) + " of " +
+                 std::to_string(*options.mMessages) + " messages came in " + durationText(*options.mFor));
+        return eExitTimeIsUp;
     }
     return eExitYes;
 }
@@ -164,11 +198,27 @@
         ->type_name("TIME");
 }
 
+void addMessagesOption(CLI::App& part, TrafficOptions& options)
+{
+    part.add_option_function<std::uint64_t>(
+            "--messages",
+            [&options](const std::uint64_t& count) {
+                // Zero is refused: it would be enough before any message came.
+                if (count == 0) {
+                    throw UsageMistake("--messages: expected a number above 0");
+                }
+                options.mMessages = count;
+            },
+            "End when at least this many messages came, whatever the filters; if the time of --for is up before, "
+            "the exit status is 3")
+        ->type_name("COUNT");
+}
+
 Run addTrafficOptions(CLI::App& part)
 {
     // The options are shared so that the option callbacks and the returned run keep them alive
-    // after this function returns. The lambdas in addTimeOptions capture the same object by
-    // reference.
+    // after this function returns. The lambdas in addTimeOptions and addMessagesOption capture the
+    // same object by reference.
     const auto options = std::make_shared<TrafficOptions>();
     addChannelOption(part, options->mChannel);
     part.add_option_function<std::string>(
@@ -176,6 +226,7 @@
             [](const std::string&) { throw UsageMistake("--from: a saved state has no traffic; sample a live bus"); })
         ->group(""); // Not shown.
     addTimeOptions(part, *options);
+    addMessagesOption(part, *options);
     auto* const json = part.add_flag("--json", options->mJson, "Print JSON instead of a table, with rows of each kind");
     part.add_option_function<std::string>(
             "--by",
@@ -203,6 +254,7 @@
 const Command cTrafficCommand{"traffic", "Measure who sends how much, and how long messages stay",
                               "  zunic_inspect traffic                        5 seconds of the channel OXABus\n"
                               "  zunic_inspect traffic --for 1m --by pair     who sends to whom, for a minute\n"
+                              "  zunic_inspect traffic --messages 1000        until 1000 came, 5 seconds at most\n"
                               "  zunic_inspect traffic --app 'nav*'           what nav* sends\n"
                               "  zunic_inspect traffic --json | jq '.senders[0]'\n",
                               addTrafficOptions};
